The test that a trigger volume at rest is met again after any change covers a parent that moves or scales, but not one that turns. It also misses moves, scales and turns of the volume's own node. Cover those four, because a missed wake leaves a volume silently unmet.

The loop in AVolumeAtRestIsMetWhereverAChangeAboveItOrToItTakesIt runs over six values of Change. Five of them act above the volume or on its place in the chain, and kMadeATrigger acts on the collider's flag. The test name promises changes to the volume as well, and the comment says every kind of change must end the rest. Even so, no value writes a rotation anywhere, and no value writes the pose of the volume's own node. Transform sends position, rotation and scale through three separate setters, each with its own watched path. A rotation write that fails to end the watch would therefore pass this test.

I extend this enum and its switch instead of writing a new test, because the settling frames, the check for no early meeting and the final count of one enter are exactly what the new cases need. The four additions are kHolderTurns, kVolumeMoves, kVolumeScales and kVolumeTurns. The comment also has to say that a change to the volume itself ends the rest, not only a change in something it hangs from.

The turns need some geometry, since turning a unit box about its own centre brings it no nearer to the racer. Judging by kGrandparentMoves, which shifts top by -10, the holder probably stands at x = 10 with the racer at the origin. For kHolderTurns the volume gets a local offset of 10 along x, so it rests at x = 20, and a half turn of the holder swings it to x = 0. A half turn gives the same place whichever way it goes. For kVolumeTurns the box is 25 long in z, so a quarter turn lays that length along x.

With the holder at x = 10, the long box spans 9.5 to 10.5 in x before its turn and -2.5 to 22.5 after it. Scaling the volume's node by 21 takes its unit box to the span from -0.5 to 20.5, and moving it to a local x of -10 puts it at 0. Today the loop tries none of these inputs. With the new cases each one must give no enter while the volume rests and exactly one after the change. The six existing cases keep their unit box and their actions.

@@ -217,10 +217,12 @@
 }
 
 TEST(Triggers, AVolumeAtRestIsMetWhereverAChangeAboveItOrToItTakesIt) {
-    // A volume that stood still is skipped by the steps until something it hangs from changes:
-    // every kind of change must end that, and none may be missed.
-    enum Change { kHolderMoves, kHolderScales, kGrandparentMoves, kReparented, kReparentedThenMoved, kMadeATrigger };
-    for (Change change : {kHolderMoves, kHolderScales, kGrandparentMoves, kReparented, kReparentedThenMoved, kMadeATrigger}) {
+    // A volume that stood still is skipped by the steps until it or something it hangs from
+    // changes: every kind of change must end that, and none may be missed.
+    enum Change { kHolderMoves, kHolderScales, kHolderTurns, kGrandparentMoves, kVolumeMoves, kVolumeScales, kVolumeTurns,
+                  kReparented, kReparentedThenMoved, kMadeATrigger };
+    for (Change change : {kHolderMoves, kHolderScales, kHolderTurns, kGrandparentMoves, kVolumeMoves, kVolumeScales, kVolumeTurns,
+                          kReparented, kReparentedThenMoved, kMadeATrigger}) {
         Journal j;
         Runtime rt;
         GameObject& racer = rt.scene.CreateObject("racer");
@@ -234,7 +236,8 @@
         other.transform.SetLocalPosition({change == kReparented ? 0.0f : 50.0f, 0, 0});
         GameObject& volume = rt.scene.CreateObject("volume", &holder);
         auto& box = volume.AddComponent<BoxCollider>();
-        box.SetSize({1, 1, 1});
+        box.SetSize(change == kVolumeTurns ? Vector3{1, 1, 25} : Vector3{1, 1, 1});
+        if (change == kHolderTurns) volume.transform.SetLocalPosition({10, 0, 0});   // off the holder's centre: a turn moves it
         if (change == kMadeATrigger) {   // on the racer from the start, but neither is a trigger
             box.SetTrigger(false);
             holder.transform.SetLocalPosition({0, 0, 0});
@@ -244,7 +247,11 @@
         switch (change) {
             case kHolderMoves: holder.transform.SetLocalPosition({0, 0, 0}); break;
             case kHolderScales: holder.transform.SetLocalScale({21, 1, 1}); break;
+            case kHolderTurns: holder.transform.SetLocalRotation(Quaternion::Euler(0, 180, 0)); break;
             case kGrandparentMoves: top.transform.SetLocalPosition({-10, 0, 0}); break;
+            case kVolumeMoves: volume.transform.SetLocalPosition({-10, 0, 0}); break;
+            case kVolumeScales: volume.transform.SetLocalScale({21, 1, 1}); break;
+            case kVolumeTurns: volume.transform.SetLocalRotation(Quaternion::Euler(0, 90, 0)); break;
             case kReparented: volume.transform.SetParent(&other.transform, false); break;
             case kReparentedThenMoved:
                 volume.transform.SetParent(&other.transform);   // stays where it is
